The text helpers each do their own byte-offset bookkeeping while decoding UTF-8, so the same stepping logic is repeated by hand in seven places. lower() is the worst case: it decodes the whole text into a temporary vector, many times larger than the text, just to settle how a capital sigma maps, and then keeps an index and an offset in step. We want the stepping written once and used by quoting, trimming, counting, cutting and case mapping, and lower() working without a decoded copy. Results must stay identical, including for malformed bytes and final sigma.

The text functions all do the same thing at their core: decode at a byte offset, look at the code point, then advance the offset by the size that utf8::decode() reported. At present quoted(), trim(), length(), prefix(), decode_all(), lower() and upper() each carry their own version of that step. In quoted(), trim() and upper() the advance sits at the bottom of the loop body, away from the decode it belongs to. A branch that used continue there would skip the advance and loop forever.

lower() is the one that really costs something. It calls decode_all(), which pushes one utf8::Decoded per unit into a vector. That struct holds a char32_t and a size_t, so it is probably 16 bytes on a 64-bit build. A plain ASCII text therefore needs about sixteen times its own size in scratch memory, plus the regrowth of a vector that is never reserved. All of that exists only because is_final_sigma() wants to look at both neighbours of U+03A3, a letter most inputs do not contain.

The vector also forces lower() to track two positions. The loop index i selects the entry, while pos is the byte offset of the same entry, and the for header must add cps[i].size before it increments i. The present comment has to warn about that order, which tells me the structure is fragile even though the result is correct.

I want one small reader, Cursor, that owns the offsets. Its next() decodes at end_, moves begin_ to the old end_, adds the reported size and stores the code point. It returns false once end_ equals the text size and changes nothing in that case. Callers then ask for code_point(), begin(), end() or bytes(), and none of them adds a size by hand any more.

I considered a range with a proper iterator so that the loops could be range-based. That needs an iterator type, a sentinel or end iterator, and a value type for the unit, which is more machinery than these loops deserve. It also fits prefix() badly, because prefix() wants to stop after n units and then know where it stopped. With a cursor, end() answers that directly, including when n is zero and next() is never called.

The other recurring detail is that utf8::kInvalid must not reach the character class lookups. trim() tests for it before internal::is_space(), and is_final_sigma() wraps the cased and ignorable lookups in two lambdas for the same reason. I put that rule into Cursor::is(), which takes the lookup as a function pointer and answers false for a malformed byte. In trim() the condition becomes a negated cursor.is(internal::is_space), which still treats a malformed byte as content to keep.

For lower(), the backward scan in is_final_sigma() can be replaced by a single flag. The scan skips case-ignorable units to the left and then asks whether the unit it lands on is cased. The same answer is available while moving forward, if after_cased is updated only on units that are not case-ignorable and is set to whether that unit is cased. At the start of the text it is false, which matches the present j == 0 case.

The order of those two questions matters, because some code points can be both cased and case-ignorable. The present scan checks ignorable first, so such a code point is skipped and does not count as the cased letter. The flag must follow the same order, so I leave it alone whenever is_case_ignorable holds, whatever is_cased would say. The look-ahead applies the same rule in the other direction.

Looking ahead needs no stored text either. A Cursor is a view and a few scalars, so cased_follows() can take it by value and run its copy forward to the first unit that is not case-ignorable, leaving the cursor in lower() where it was. Since U+03A3 is itself a cased letter and should not be case-ignorable, the look-ahead from one sigma stops at the next one at the latest. A run of ignorable code points is then read at most one extra time, and the work stays linear.

Take "ΑΣ Β", the example already used in the comments. Today decode_all() builds four entries; for i equal to 1 the scan finds the cased alpha on the left and the space on the right, so the sigma becomes 0x03C2 and the result is "ας β". With the flag, alpha sets after_cased to true, and the copied cursor reads the space and reports that no cased letter follows. The same 0x03C2 is written, and the vector is gone.

Malformed bytes need the same care. For "Α", then a stray 0xFF byte, then "Σ", the present scan stops at the 0xFF, which is neither ignorable nor cased, so the sigma becomes 0x03C3. In the new loop the 0xFF is copied through as bytes(), and because is() answers false for both properties, after_cased drops to false. The sigma that follows again becomes 0x03C3. On the right-hand side, cased_follows() returns false at a malformed byte, just as the present code ends its forward scan there.

There is a price, and I accept it. The present code consults the cased and ignorable lookups only around a sigma, whereas the flag needs them for the units of every text. In exchange, lower() no longer makes an allocation that grows with the input apart from its result. The callers I know of pass short strings such as a logger level or an export format, so neither side of the trade is likely to be noticeable there, but for long texts a few extra lookups seem preferable to a decoded copy.

The remaining functions change shape and keep their results. For " x ", trim() still sets begin to 1 and end to 2, now from cursor.begin() and cursor.end(). length() of "a", a stray 0xFF and "b" is still 3. In prefix() I can count n itself down, since it is a by-value parameter, and cutting "é!" at one code point still gives the two bytes of "é". In quoted(), a malformed byte is still escaped from its raw value, and a printable code point is still copied as its original bytes. The opening comment describes the old stepping pattern, so it has to describe Cursor instead.

Tests should pin the sigma context most firmly, because that is where the logic really changes: a lone sigma, a doubled one, one before a space, one followed by an apostrophe and then a letter, and one next to a malformed byte on either side. Beyond that, a sigma at the very end after trailing ignorable marks checks that the look-ahead returns false when the text runs out. Empty text and text made up only of malformed bytes are worth running through each of the helpers, since they exercise the first and last call of next(). Expected values should be the same before and after this work, as no caller is meant to see a difference in output.

@@ -1,7 +1,7 @@
 /*
  * Builds Python's printed forms of floats, integers and texts, and does trimming, counting,
- * cutting and case mapping by code point. The text functions share one pattern: utf8::decode()
- * reads at a byte offset, and the offset moves on by the size it reports. A malformed byte is a
+ * cutting and case mapping by code point. The text functions share one pattern: a Cursor reads
+ * with utf8::decode() and moves its byte offsets on by the size reported. A malformed byte is a
  * unit of size 1 that is kept, counted or escaped, so the loops advance on any input. What is
  * printable, white space or cased is answered by internal::. Nothing is kept between calls.
  */
@@ -19,6 +19,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Reads a text from left to right, one unit at a time: a code point or a malformed byte.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  // Steps to the next unit; false, with nothing changed, once the text is used up.
+  bool next() {
+    if (end_ == text_.size()) return false;
+    const utf8::Decoded d = utf8::decode(text_, end_);
+    begin_ = end_;
+    end_ += d.size;
+    code_point_ = d.code_point;
+    return true;
+  }
+
+  // The current unit: its code point (kInvalid for a malformed byte), byte range and bytes.
+  char32_t code_point() const { return code_point_; }
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  std::string_view bytes() const { return text_.substr(begin_, end_ - begin_); }
+  // Asks a class lookup of internal::. kInvalid is kept away from it: a malformed byte has no class.
+  bool is(bool (*property)(char32_t)) const {
+    return code_point_ != utf8::kInvalid && property(code_point_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  char32_t code_point_ = utf8::kInvalid;
+};
 
 // Appends "\x", "\u" or "\U" and the code point in 2, 4 or 8 lower-case hex digits.
 void append_escape(std::string& out, char32_t c) {
@@ -104,11 +136,10 @@
   const char quote = has_single && !has_double ? '"' : '\'';
 
   std::string out(1, quote);
-  for (size_t pos = 0; pos < text.size();) {
-    const utf8::Decoded d = utf8::decode(text, pos);
-    const char32_t c = d.code_point;
+  for (Cursor cursor(text); cursor.next();) {
+    const char32_t c = cursor.code_point();
     if (c == utf8::kInvalid) {
-      const auto byte = static_cast<unsigned char>(text[pos]);
+      const auto byte = static_cast<unsigned char>(cursor.bytes().front());
       append_escape(out, surrogate_escape && byte >= 0x80 ? 0xDC00 + byte : byte);
     } else if (c == static_cast<char32_t>(quote) || c == '\\') {
       out += '\\';
@@ -120,11 +151,10 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (internal::is_printable(c)) {
-      out.append(text, pos, d.size);
+      out += cursor.bytes();
     } else {
       append_escape(out, c);
     }
-    pos += d.size;
   }
   out += quote;
   return out;
@@ -159,13 +189,11 @@
   // end to 2; in blank text end stays 0, so the result is empty with either value of `left`.
   size_t begin = text.size();
   size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const utf8::Decoded d = utf8::decode(text, pos);
-    if (d.code_point == utf8::kInvalid || !internal::is_space(d.code_point)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + d.size;
-    }
-    pos += d.size;
+  for (Cursor cursor(text); cursor.next();) {
+    if (!cursor.is(internal::is_space)) {
+      if (begin == text.size()) begin = cursor.begin();
+      end = cursor.end();
+    }
   }
   if (!left) begin = 0;
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
@@ -179,68 +207,47 @@
 
 size_t length(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) pos += utf8::decode(text, pos).size;
+  for (Cursor cursor(text); cursor.next();) ++count;
   return count;
 }
 
 std::string prefix(std::string_view text, size_t n) {
-  size_t pos = 0;
-  for (size_t i = 0; i < n && pos < text.size(); ++i) pos += utf8::decode(text, pos).size;
-  // pos rests on a code point boundary, so the cut splits no sequence.
-  return std::string(text.substr(0, pos));
-}
-
-namespace {
-
-// Decodes `text` whole; a malformed byte stays as kInvalid.
-std::vector<utf8::Decoded> decode_all(std::string_view text) {
-  std::vector<utf8::Decoded> out;
-  for (size_t pos = 0; pos < text.size();) {
-    out.push_back(utf8::decode(text, pos));
-    pos += out.back().size;
-  }
-  return out;
-}
-
-// U+03A3 lower-cases to final sigma when a cased letter comes before it and
-// none after it, case-ignorable code points between them skipped.
-bool is_final_sigma(const std::vector<utf8::Decoded>& cps, size_t i) {
-  // kInvalid is kept away from the class lookups, so a malformed byte is neither cased nor
-  // ignorable and ends the scan on its side.
-  const auto cased = [&](size_t k) {
-    return cps[k].code_point != utf8::kInvalid && internal::is_cased(cps[k].code_point);
-  };
-  const auto ignorable = [&](size_t k) {
-    return cps[k].code_point != utf8::kInvalid && internal::is_case_ignorable(cps[k].code_point);
-  };
-  size_t j = i;
-  while (j > 0 && ignorable(j - 1)) --j;
-  if (j == 0 || !cased(j - 1)) return false;
-  j = i + 1;
-  while (j < cps.size() && ignorable(j)) ++j;
-  // In "ΑΣ Β" the space is neither ignorable nor cased, so the sigma before it is final.
-  return j == cps.size() || !cased(j);
+  Cursor cursor(text);
+  while (n > 0 && cursor.next()) --n;
+  // end() rests on a code point boundary, so the cut splits no sequence.
+  return std::string(text.substr(0, cursor.end()));
+}
+
+namespace {
+
+// Whether a cased letter comes after the current unit, case-ignorable code points skipped.
+// The cursor is a copy, so the caller's own stays where it is.
+bool cased_follows(Cursor cursor) {
+  while (cursor.next()) {
+    if (!cursor.is(internal::is_case_ignorable)) return cursor.is(internal::is_cased);
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string lower(std::string_view text) {
-  // Sigma needs its neighbours on both sides, so the text is decoded in full first, unlike in
-  // upper().
-  const std::vector<utf8::Decoded> cps = decode_all(text);
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  // pos is the byte offset of cps[i], so it must move by that entry's size before i does.
-  for (size_t i = 0; i < cps.size(); pos += cps[i].size, ++i) {
-    const char32_t c = cps[i].code_point;
+  // U+03A3 lower-cases to final sigma when a cased letter comes before it and none after it.
+  // This tells whether the last unit that was not case-ignorable was cased.
+  bool after_cased = false;
+  for (Cursor cursor(text); cursor.next();) {
+    const char32_t c = cursor.code_point();
     if (c == utf8::kInvalid) {
-      out += text[pos];
+      out += cursor.bytes();
     } else if (c == 0x03A3) {
-      utf8::append(out, is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
+      // In "ΑΣ Β" the space is neither ignorable nor cased, so the sigma before it is final.
+      utf8::append(out, after_cased && !cased_follows(cursor) ? 0x03C2 : 0x03C3);
     } else {
       internal::append_lower(out, c);
     }
+    if (!cursor.is(internal::is_case_ignorable)) after_cased = cursor.is(internal::is_cased);
   }
   return out;
 }
@@ -249,14 +256,12 @@
   std::string out;
   // Only a first guess: U+0149 takes two bytes and its upper form, U+02BC and N, three.
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const utf8::Decoded d = utf8::decode(text, pos);
-    if (d.code_point == utf8::kInvalid) {
-      out += text[pos];
+  for (Cursor cursor(text); cursor.next();) {
+    if (cursor.code_point() == utf8::kInvalid) {
+      out += cursor.bytes();
     } else {
-      internal::append_upper(out, d.code_point);
-    }
-    pos += d.size;
+      internal::append_upper(out, cursor.code_point());
+    }
   }
   return out;
 }
